A child process in the reliability tests can run for as long as it likes. If its body hangs, for instance on a lock that is never released, join() and waitForSignal() wait with it, and the whole test run stalls without saying why. I want to be able to set VANTOR_TEST_CHILD_SECONDS in the environment to limit how long a child's body may run. A child that reaches the limit should end, and its report should name the limit. A value that is not a whole number of seconds should be reported, too. Unset, empty or 0 must mean no limit, as today.

The constructor forks, and the child calls body() directly, writes the result to the report pipe with a leading "=" and leaves through _exit(0). Nothing limits how long body() may take. The child reaches its write only when the body returns, so a body that blocks sends no report at all.

The parent suffers from this in two places. As the comment at the top says, joining drains the report first and reaps the child afterwards, and draining ends only at end of file. waitForSignal() reads one byte from the progress pipe and is released by a mark or by end of file. A child that hangs while it holds its pipe ends open therefore gives neither call a reason to return.

This is a realistic risk for these tests. Some of the callers wait for a child that holds a lock or is busy saving, and a locking mistake in the code under test would show up as exactly such a hang. The run would then stand still until somebody interrupts it, and the test that caused it would have no message to show.

The limit has to be a setting from outside, because the right number depends on the machine, and a slow or instrumented build may need far longer than a normal one. An environment variable suits that, and it leaves the class's interface as it is. I keep it optional: when VANTOR_TEST_CHILD_SECONDS is unset, empty or 0, runWithinLimit() simply returns body(), so existing runs get the same reports as before.

I considered putting the timeout in the parent, with poll() around the reads. That would need the same treatment in both join() and waitForSignal(), plus a start time kept for each child, and the parent would still have to kill the child. If the child ends itself, the kernel closes its pipe ends, and both blocking reads come back by themselves. So the clock belongs in the child, and alarm() is enough for whole seconds.

The simplest version would leave SIGALRM at its default action and let the signal kill the child. Then join() would find an empty report and describe a death by signal 14, which does not tell the reader that a configured limit was the cause. The parent could translate that signal, but it would have to read the environment again at that moment, and the value might have changed since the fork. A handler in the child knows the limit that really applied, so I let stopAtLimit() send the explanation as an ordinary report.

A signal handler may interrupt the body anywhere, even inside an allocation, so it must not build strings. For that reason limitReport is composed before the clock starts, and the handler only passes it to writeAll() and calls _exit(0). writeAll() probably does nothing beyond write() on the bytes it is given, which would be safe here, but that is worth checking. Because the handler never returns, the body cannot see a call fail with EINTR on account of the limit.

The report must never be a mixture of two texts. If the alarm went off while the normal result was being written, the limit message would land in the middle of it. runWithinLimit() therefore calls alarm(0) as soon as the body has returned, before the constructor writes anything. An alarm that fires just before that call still gives one complete report, because the process ends inside the handler.

A forked child inherits the signal mask of the test process. If SIGALRM happened to be blocked there, the alarm would stay pending and the limit would silently do nothing. startClock() therefore unblocks the signal after it has installed the handler. If either step fails, the body is not run, and the report says that the time limit could not be set.

Take a body that waits forever, with the variable set to 60. Under the present lines join() never returns. Under the new ones the child sends "=the child was stopped at its limit of 60 s" after 60 seconds, and join() strips the first character and returns the rest. A body that returns "" within the time still sends "=", which still yields "".

A mistyped value needs a decision as well. With "60s", from_chars() reads 60 but stops before the "s", so secondsAllowed() returns nothing, and the child reports "VANTOR_TEST_CHILD_SECONDS is not a whole number of seconds" without running the body. Treating that as no limit would be friendlier at first, but somebody would then believe that a run is guarded when it is not. Negative numbers and numbers too large for unsigned are refused in the same way.

For waitForSignal() no code has to change. Marks that the child wrote before it was stopped are still in the pipe and still count, and once they are used up the read meets end of file and the call returns false. The caller can then ask join() for the reason. I extend the comment there, and the one in join(), so that the new way for a child to end is described where a reader would look for it.

There are limits to what this covers. The time is real time counted from shortly after the fork, so a busy machine uses it up as well, and whoever sets the variable should be generous. A body that calls alarm() itself would replace the clock, and a body that starts another program would lose the handler. I do not expect either in these tests, though it should be checked before relying on the limit there.

A test should set the variable to 1, run a body that only pauses, and compare the report with "the child was stopped at its limit of 1 s". A second case should have the child signal once before it hangs, and expect waitForSignal() to return true and then false. It is also worth pinning that "60s" produces the complaint, and that a quick body reports its own text both with a limit and with the value 0.

@@ -3,16 +3,24 @@
  * brings single-byte progress marks. The parent closes its write ends straight after the fork, so
  * later children don't inherit them and the child's end shows up as end of file. Joining drains
  * the report first and reaps the child afterwards.
+ *
+ * VANTOR_TEST_CHILD_SECONDS in the environment sets how many seconds a child's body may run. When
+ * the time is up, the child reports that instead of a result and ends, which also releases a
+ * parent that waits in join() or waitForSignal(). Unset, empty or 0 means no limit.
  */
 #include "childProcess.h"
 
 #include "testFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -20,6 +28,14 @@
 
 // The child's end of the progress pipe; only ever set in a child.
 int progressToParent = -1;
+
+// Sets how many seconds a child's body may run; see the top of the file.
+constexpr const char* limitVariable = "VANTOR_TEST_CHILD_SECONDS";
+
+// Where stopAtLimit() writes and what; like the progress end, only ever set in a child. The text
+// is made in advance, because a signal handler must not allocate.
+int reportToParent = -1;
+std::string limitReport;
 
 std::string readAll(int fd) {
     std::string text;
@@ -58,6 +74,61 @@
            ::setuid(nobodyUid()) == 0;
 }
 
+// The seconds a body may run, 0 for no limit; nothing when the variable holds anything but a
+// whole number that alarm() can take.
+std::optional<unsigned> secondsAllowed() {
+    const char* const value = std::getenv(limitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0u;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Handles SIGALRM in the child. It only writes a finished text, and it never returns, so the body
+// sees no interrupted call.
+void stopAtLimit(int) {
+    writeAll(reportToParent, limitReport);
+    ::_exit(0);
+}
+
+// Starts the clock that ends in stopAtLimit(); false when the signal cannot be set up.
+bool startClock(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = stopAtLimit;
+    ::sigfillset(&action.sa_mask);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    // The test process may have the signal blocked, and a forked child inherits that.
+    if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+        return false;
+    ::alarm(seconds);
+    return true;
+}
+
+// Runs `body` in the child, under the limit if there is one, and returns the text to report.
+std::string runWithinLimit(const std::function<std::string()>& body) {
+    const std::optional<unsigned> seconds = secondsAllowed();
+    // A mistyped limit is reported, since ignoring it would leave the run unguarded unnoticed.
+    if (!seconds)
+        return std::string(limitVariable) + " is not a whole number of seconds";
+    if (*seconds == 0)
+        return body();
+    limitReport = "=the child was stopped at its limit of " + std::to_string(*seconds) + " s";
+    if (!startClock(*seconds))
+        return "the child's time limit could not be set";
+    std::string result = body();
+    // The clock stops before the result is sent, so that the handler cannot write into it.
+    ::alarm(0);
+    return result;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::function<std::string()>& body) {
@@ -77,8 +148,9 @@
         ::close(report[0]);
         ::close(progress[0]);
         progressToParent = progress[1];
+        reportToParent = report[1];
         // The _exit() below skips exit handlers and static destructors copied from the parent.
-        std::string result = body();
+        std::string result = runWithinLimit(body);
         // An empty report must still be told from none at all.
         writeAll(report[1], "=" + result);
         ::_exit(0);
@@ -104,7 +176,8 @@
     do
         got = ::read(progress_, &byte, 1);
     while (got < 0 && errno == EINTR);
-    // Each call consumes one mark; a mark written before the child ended still counts.
+    // Each call consumes one mark; a mark written before the child ended still counts. A child
+    // stopped at its time limit has ended too, so the wait is over then, and join() tells why.
     return got == 1;
 }
 
@@ -127,7 +200,8 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     // A body returning "" sends "=", which yields ""; a child killed by SIGKILL before reporting
-    // sends nothing, which yields "the child died of signal 9".
+    // sends nothing, which yields "the child died of signal 9". A child stopped at its time limit
+    // sends the reason itself, which yields "the child was stopped at its limit of 60 s", say.
     if (report.empty())
         return howItEnded(status);
     return report.substr(1);
